On a wire connection, a commit or rollback that fails leaves its transaction open for the next statement. Work that the caller was told had failed can therefore be committed by a later, unrelated execute. A failed end, whether the caller asked for it or it follows a single statement, must discard the transaction: its work is rolled back, or the connection is closed if that rollback fails too. Later statements then answer "error: the connection is closed". The caller should still receive the error of the step that failed first, and ends that succeed must behave as they do now.

The connection keeps one server handle in transaction_ and reuses it from statement to statement. That is sound while every commit and rollback succeeds, because a retaining end leaves the handle with nothing pending in it. When an end fails, the handle still has its work attached, and the present code keeps that handle anyway.

In commit and rollback, explicit_ is cleared first, and transaction_ is reset only under done && !retaining. After a failure, the connection therefore claims that no explicit transaction is open, yet it still holds the handle of the one that failed. The next statement finds transaction_ set, takes it for the default transaction and runs in it.

The same happens after a single statement. end_default calls the retaining commit or rollback and returns its result without touching transaction_. If an execute succeeds and its commit fails, the caller gets the commit's error, but the changed rows stay pending in a handle that the next execute will try to commit.

An example shows the damage. Suppose transaction_ holds 7, the caller has begun explicitly and updated a row, and commit(true) comes back with a status failure. Today explicit_ becomes false and transaction_ stays 7. A following execute of another statement runs in 7, and its retaining commit, if it succeeds, makes both changes permanent. The caller was told that the first change failed and may have repeated it or reported it as lost.

With the new behaviour, the failed commit(true) on 7 is followed by a plain rollback of 7, and transaction_ is empty when the call returns. The next execute starts a transaction of its own, say 8, and commits only its own change. The caller of the first commit still receives the commit's error text, because the rollback's result only decides whether the connection can go on.

The access layer's interface already promises this: a commit or rollback that fails discards the transaction, rolled back or with the connection closed when even that fails, and the same holds for the commit after each statement. So the aim is to make the wire kind keep an existing contract, and I can take the outcome from there instead of inventing a policy.

begin is the one place that partly does it. With fresh_context, it rolls back after a failed commit and resets the handle. It ignores the result of that rollback, though, so if the rollback fails too, the connection drops its only reference to a transaction that may still hold locks on the server, and it carries on as if nothing were open. That path needs the same last step as the others.

Since the rule is the same everywhere, I want one function that ends a transaction, taking the kind of end and whether it retains. Patching each of the four places separately would repeat the rollback and the closing several times, and begin shows how easily one copy misses a step. commit and rollback then become single calls, and query, execute and begin use the same function with a fixed retaining argument. A small enum for the kind of end reads better at those calls than two adjacent bool arguments would.

I considered keeping the handle and merely marking it as failed, so that later statements are refused until the caller rolls back. That would leave record locks on the server for as long as the caller does nothing, and it would need a state that the interface does not describe. Always closing the connection on a failed end would be simpler, but it would punish an ordinary status failure, after which the client remains usable and a plain rollback probably succeeds.

The follow-up rollback has to be the plain form, since the point is to be rid of the handle. When the step that failed was already a plain rollback, I do not send it a second time and go straight to dropping the attachment. After a failed retaining rollback the plain form is still worth one attempt, because it is a different request. If the stream is broken, the client refuses the request at once, so the extra attempt costs no further wait.

Dropping the attachment must not go through close as it stands, because close issues a rollback of its own. I split the last part of close into a helper that sets closed_, clears the transaction state and detaches. close does its rollback first and then calls the helper, so the order of rollback before detach is kept, and a second close still returns early on closed_. The detach leaves any remaining transaction to the server, which rolls it back with the attachment.

One visible consequence concerns a broken link outside an explicit transaction. The failed statement's own error is returned as before, because query and execute only report the end's error when the statement itself succeeded. The rollback after it then fails, and so does the plain one, so the connection closes and the next statement answers "error: the connection is closed" where the client's own text about a broken connection would have come before. That is the text the interface names for a closed connection, so I accept the difference.

There is also a limit to what the client can know. If a commit reaches the server and its answer is lost, the work may already be permanent, and no later step can undo it. What the new behaviour does ensure is that nothing more is committed through that handle. A further commit or rollback with no transaction open still returns success without doing anything, as it does today.

Tests should use a scripted channel, since a live server rarely fails a commit on request. One case gives a status failure for the retaining commit and success for the rollback, then checks that the next execute asks for a new transaction. A second fails both and expects the first error from the commit, then "error: the connection is closed" from the next query. A third fails a plain rollback and checks that no second rollback is sent. The existing paths, where ends succeed, should send exactly the same requests as before.

@@ -5,6 +5,11 @@
  * so the handle serves the next statement. begin turns this into an explicit transaction, which
  * then lasts until the caller's commit or rollback. The handle and the flag explicit_ are
  * separate, since an open handle alone does not mean that the caller began a transaction.
+ *
+ * When a commit or rollback fails, the server still holds the transaction with its work, and the
+ * commit after a later statement would make that work permanent. end_transaction therefore gives
+ * the handle up on failure: the transaction is rolled back for good, and if that fails too, the
+ * connection is closed, so that the server ends the transaction with the attachment.
  */
 #include "accounting/fb_wire/wire_connection.hpp"
 
@@ -32,7 +37,7 @@
       // A query outside an explicit transaction is rolled back even when it succeeds, so changes
       // made by its statement do not last. If the query failed, its own error is returned and not
       // that of the rollback.
-      auto ended = end_default(false);
+      auto ended = end_transaction(Ending::rollback, true);
       if (rows && !ended) return std::unexpected(ended.error());
     }
     return rows;
@@ -44,8 +49,9 @@
     if (!started) return std::unexpected(started.error());
     auto changed = client_.execute(*transaction_, sql);
     if (!explicit_) {
-      // Commits if the statement succeeded and rolls back if it failed.
-      auto ended = end_default(changed.has_value());
+      // Commits if the statement succeeded and rolls back if it failed. When the commit fails, the
+      // change is discarded, so the error returned for it stays true after later statements.
+      auto ended = end_transaction(changed ? Ending::commit : Ending::rollback, true);
       if (changed && !ended) return std::unexpected(ended.error());
     }
     return changed;
@@ -57,9 +63,7 @@
     // With fresh_context the open default transaction is ended, so that a new one starts with the
     // given options. Otherwise an open default transaction simply becomes the explicit one.
     if (transaction_ && options.fresh_context) {
-      auto ended = client_.commit(*transaction_, false);
-      if (!ended) (void)client_.rollback(*transaction_, false);
-      transaction_.reset();
+      auto ended = end_transaction(Ending::commit, false);
       if (!ended) return std::unexpected(ended.error());
     }
     if (!transaction_) {
@@ -71,35 +75,20 @@
     return {};
   }
 
-  Result<void> commit(bool retaining) override {
-    explicit_ = false;
-    if (!transaction_) return {};
-    auto done = client_.commit(*transaction_, retaining);
-    // After a retaining commit the handle is kept, and later statements use it as the default
-    // transaction.
-    if (done && !retaining) transaction_.reset();
-    return done;
-  }
+  // After a retaining commit or rollback that succeeds the handle is kept, and later statements use
+  // it as the default transaction. After one that fails the transaction is gone in either form.
+  Result<void> commit(bool retaining) override { return end_transaction(Ending::commit, retaining); }
 
-  Result<void> rollback(bool retaining) override {
-    explicit_ = false;
-    if (!transaction_) return {};
-    auto done = client_.rollback(*transaction_, retaining);
-    if (done && !retaining) transaction_.reset();
-    return done;
-  }
+  Result<void> rollback(bool retaining) override { return end_transaction(Ending::rollback, retaining); }
 
   bool in_transaction() const override { return explicit_; }
 
   void close() override {
     if (closed_) return;
-    closed_ = true;
-    // The rollback has to precede detach, which closes the stream it is sent over. closed_ is
-    // already set, so the destructor's call after an explicit close does nothing.
+    // The rollback has to precede detach, which closes the stream it is sent over. Its failure
+    // needs no handling of its own, since the attachment is dropped next in any case.
     if (transaction_) (void)client_.rollback(*transaction_, false);
-    transaction_.reset();
-    explicit_ = false;
-    client_.detach();
+    drop_attachment();
   }
 
  private:
@@ -109,7 +98,8 @@
   }
 
   // Afterwards transaction_ holds a handle, which query and execute dereference without a further
-  // check.
+  // check. transaction_ is empty before the first statement and after an end that did not keep the
+  // handle; a new default transaction is started then.
   Result<void> ensure_transaction() {
     if (closed_) return fail("error: the connection is closed");
     if (transaction_) return {};
@@ -119,15 +109,40 @@
     return {};
   }
 
-  // The retaining forms leave the handle valid, so transaction_ is not reset here.
-  Result<void> end_default(bool commit_it) {
+  enum class Ending { commit, rollback };
+
+  // Ends the open transaction, explicit or default, and does nothing when none is open. Only a
+  // retaining end that succeeds leaves the handle in transaction_. The error returned is that of
+  // the requested end, whatever becomes of the rollback that follows it.
+  Result<void> end_transaction(Ending how, bool retaining) {
+    explicit_ = false;
     if (!transaction_) return {};
-    return commit_it ? client_.commit(*transaction_, true) : client_.rollback(*transaction_, true);
+    const std::int32_t handle = *transaction_;
+    auto done = how == Ending::commit ? client_.commit(handle, retaining) : client_.rollback(handle, retaining);
+    if (done && retaining) return done;
+    transaction_.reset();
+    if (!done) {
+      // A plain rollback that has just failed is not sent a second time.
+      const bool was_plain_rollback = how == Ending::rollback && !retaining;
+      if (was_plain_rollback || !client_.rollback(handle, false)) drop_attachment();
+    }
+    return done;
+  }
+
+  // Detaches without a rollback: the server ends whatever transaction the attachment still has.
+  // closed_ is set here, so a later close, the destructor's included, does nothing.
+  void drop_attachment() {
+    closed_ = true;
+    transaction_.reset();
+    explicit_ = false;
+    client_.detach();
   }
 
   WireClient client_;
+  // Never the handle of a transaction whose commit or rollback failed.
   std::optional<std::int32_t> transaction_;
   bool explicit_ = false;
+  // Set by close, and when a transaction whose end failed could not be rolled back either.
   bool closed_ = false;
 };
 
